In `Tally`, the handler for added tasks spells out a separate counting handler for each task event, twice for cancellation alone, although the constructor already has the same counting written once. Have that counting stated in one place, so that which event goes to which counter is easy to read. The tallies must stay the same.

The `count` lambda in the `Tally` constructor subscribes a handler that increments a given counter, and it stores the subscription in `kept`. The handler for added tasks needs the same counting for a task's own events, but it writes four more lambdas of the form `[this](void*) { ++ownChanged; }`. Two of them belong to the cancelled event, because the `if` on `GetTaskType` chooses between whole subscriptions when only the counter differs.

The added-task handler can't simply call `count`, since the two cases differ in how long the subscription lasts. The manager's subscriptions must end with the `Tally`, so they belong in `kept`, while a task's subscriptions last as long as its events and go through `MakePermanent`. Pushing the latter into `kept` would also be wrong because tasks are created on several threads, and the vector has no lock. So I put only the common part, subscribing a handler that increments a counter, into a small function that returns the `Subscription`. Each caller then decides what to do with it: `count` stores it, and the added-task handler makes it permanent.

The choice by type becomes a choice of counter. For a task of type 1, which is `eTaskCancellationReported`, `Cancel` increments `ownCancelled` under the present lines, and it does so under the new ones. For a task of type 2, it increments `ownChanged` in both. The comment above the condition stays true. Both counters are `std::atomic<long>`, so the conditional expression yields a reference to the chosen member and copies nothing.

The lifetime requirement does not change either. The present handlers reach the counters through `this`, and the new ones hold a reference to a member of the same `Tally`, so the object has to outlive the raises in both forms. The subscriptions are also made in the same order: cancelled, progress, error. No new test is needed, because this is test bookkeeping, and the existing comparisons of these counters should keep passing unchanged.

@@ -32,12 +32,18 @@
 
 ITaskProgressMgr& Manager() { return ITaskProgressMgr::GetInst(); }
 
+/// Counts how often an event is raised, as long as the subscription lasts. The counter must outlive it.
+TvlUtils::Subscription CountRaises(TvlUtils::EventBase& event, std::atomic<long>& counter)
+{
+    return event.Subscribe([&counter](void*) { ++counter; });
+}
+
 /// Counts what the manager tells, and what the tasks tell themselves.
 struct Tally {
     Tally()
     {
         const auto count = [this](TvlUtils::EventBase& event, std::atomic<long>& counter) {
-            kept.push_back(event.Subscribe([&counter](void*) { ++counter; }));
+            kept.push_back(CountRaises(event, counter));
         };
         kept.push_back(Manager().GetTaskAddedEvent().Subscribe([this](void* sender) {
             ++added;
@@ -45,12 +51,10 @@
             // A task's own cancellation is tallied as cancelled only for type
             // eTaskCancellationReported, and as a change for other types, which is how
             // CompareCounts sets it against the manager's events.
-            if (task->GetTaskType() == eTaskCancellationReported)
-                task->GetCancelledEvent().Subscribe([this](void*) { ++ownCancelled; }).MakePermanent();
-            else
-                task->GetCancelledEvent().Subscribe([this](void*) { ++ownChanged; }).MakePermanent();
-            task->GetProgressEvent().Subscribe([this](void*) { ++ownChanged; }).MakePermanent();
-            task->GetErrorEvent().Subscribe([this](void*) { ++ownErrors; }).MakePermanent();
+            const bool isReported = task->GetTaskType() == eTaskCancellationReported;
+            CountRaises(task->GetCancelledEvent(), isReported ? ownCancelled : ownChanged).MakePermanent();
+            CountRaises(task->GetProgressEvent(), ownChanged).MakePermanent();
+            CountRaises(task->GetErrorEvent(), ownErrors).MakePermanent();
         }));
         count(Manager().GetTaskRemovedEvent(), removed);
         kept.push_back(Manager().GetTaskChangedEvent().Subscribe([this](void* sender) {
